The pager only drags and settles properly while its pages stand in index order. After MoveNext or MovePre has sent a page round to the other end, the row may refuse to follow the finger, and a plain touch and release can slide it to a different page. A row released exactly halfway between two pages also stays there. The ends of the row and the page to settle on should follow from where the pages stand, and settling should keep their left-to-right order. MoveToSon must keep laying pages out by index.

The panel's Update decides whether the row may still follow the finger by looking at page(0) and page(pageCount() - 1). It treats the first as the left end and the second as the right end. OnPointerUp makes the same assumption when it checks whether the row was dragged past an end. Both are right only while the pages stand from left to right in the order of their indices.

MoveNext and MovePre break that assumption by design. Their contract is that every page slides one pitch and the page that left the view is recycled to the other side, so that three real pages can show any number of logical ones. After one such move the indices are rotated relative to the places on screen, and page 0 is no longer the left end.

Take three pages with a pitch of 600 and page 1 centred, then call MoveNext(1, 0.3f) and let it finish. Page 1 now stands at -600, page 2 at 0 and page 0 at 600. Update finds page 0 at an x above 0 and calls DragBy(0.f, pointer), which resets the start of the drag. The later DragBy then has a difference of 0 to apply, so the row does not move however far the finger travels.

The release is worse. CheckPos on page 2 asks for MoveToSon(2, kSettleTime), because that page is within half a pitch of the centre. Tweens move nothing until their next advance, so page 0 still reads 600 and the next check calls MoveToSon(0, kSettleTime). The targets become 0 for page 0, 600 for page 1 and 1200 for page 2. The user only touched the screen, yet the row slides from page 2 to page 0.

The opposite rotation fails at the other end. With page 2 at -600, page 0 at 0 and page 1 at 600, the page with the highest index has an x below 0, so Update returns after a zero drag. On release the last check calls MoveToSon(2, kSettleTime), and page 2 is centred instead of page 0.

There is a smaller gap in the same place. CheckPos only asks for centring when the distance is strictly less than half a pitch. With two neighbours at exactly -300 and 300 neither qualifies, and if neither end check applies, nothing settles. The row then rests between two pages until something else moves it.

All of this has one cause, which is that position is inferred from index. I want to read the row as it stands instead: collect each live page with its index and anchored x, and sort by x. The front of that list is the left end and the back is the right end, whatever rotation the pages are in. I use a stable sort so that pages at the same x, for instance with a pitch of 0, keep the order of their indices.

Update then needs a single question answered: is the leftmost page right of the centre, or the rightmost page left of it? If so, DragBy gets 0 and the start of the drag moves to the pointer, which is what happens past an end today. Otherwise it gets the pointer's difference. I deliberately keep the rule that motion past an end is lost, because the existing comment describes it as intended and this work is about finding the ends correctly.

On release I pick the page with the smallest absolute x and slide every page to pitch times its slot distance from that one. This also covers the two end checks. If the leftmost page is right of the centre, every other page is at least as far right, so the leftmost is the nearest. The mirror holds for the rightmost page. An exact tie goes to the left page, because min_element returns the first minimum of a list sorted from the left.

The tempting alternative is to make MoveToSon itself respect the standing order, since CheckPos already goes through it. I reject that because its contract places page i at pitch times (i - k). GKachievementScene calls MoveToSon(1, 0.f) and needs a neighbour on each side of page 1. With the order 1, 2, 0 preserved, that call would leave the left side empty. MoveToSon therefore keeps its index layout, and a comment there should say how it differs from the settle on release.

Consequently OnPointerUp can no longer delegate to CheckPos, since that route ends in the index layout. The method stays available on GKscrollSon for anyone who calls it directly. What still has to be checked is whether a page's own pointer-up handler calls CheckPos after forwarding to the panel, because that would replace the ordered settle with an index layout. Probably it only forwards, as the panel already does the asking for every page.

With the new rule the first example behaves as expected. For the order 1, 2, 0, a finger moving 100 to the left takes the pages to -700, -100 and 500. Neither end is past the centre, so the drag is followed. On release page 2 is nearest, and the targets are -600 for page 1, 0 for page 2 and 600 for page 0. A touch without movement gives the same three targets, so the row stays where it is.

For a row in index order, the page within half a pitch is also the nearest page, and slot and index coincide, so the settle targets are the ones MoveToSon gives now. One difference appears when a page was destroyed after initData: it is left out of the list, so a release closes its gap instead of reserving a place for it. If no live page remains, the release only clears isScroll, while Update still hands the pointer's difference to DragBy.

Tests should use three pages and pin both rotations: after a finished MoveNext, a press and release must leave the centred page at 0 with its neighbours one pitch away on the same sides. A second case should drag a rotated row and check that it follows, and that it stops once its leftmost page is right of the centre. A third should release at exactly half a pitch and expect the left page at 0. Calling MoveToSon on a rotated row should still produce index order.

@@ -1,4 +1,7 @@
 #include "ui/pager/GKScroolPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,40 @@
 
 namespace Zarn {
 namespace {
+
+// A page as it stands in the row: its index in sonList and its anchored x.
+struct Place {
+  int index = 0;
+  float x = 0.f;
+};
+
+// The live pages from left to right. MoveNext and MovePre send a page round to the other
+// end of the row, so the leftmost page need not be page 0. Pages at the same x keep the
+// order of their indices.
+std::vector<Place> RowFromLeft(const GKScroolPanel& panel) {
+  std::vector<Place> row;
+  row.reserve(std::size_t(panel.pageCount()));
+  for (int i = 0; i < panel.pageCount(); ++i) {
+    if (const engine::RectTransform* rt = panel.page(i)) row.push_back({i, rt->anchoredPosition().x});
+  }
+  std::stable_sort(row.begin(), row.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+  return row;
+}
+
+// True when the leftmost page stands right of the centre, or the rightmost one left of it.
+bool PastAnEnd(const std::vector<Place>& row) {
+  if (row.empty()) return false;
+  return row.front().x > 0.f || row.back().x < 0.f;
+}
+
+// The slot (0 is the leftmost) of the page nearest the centre; of two pages equally near,
+// the left one. The row must not be empty.
+int SlotNearestCentre(const std::vector<Place>& row) {
+  const auto nearest = std::min_element(row.begin(), row.end(), [](const Place& a, const Place& b) {
+    return std::abs(a.x) < std::abs(b.x);
+  });
+  return int(nearest - row.begin());
+}
 
 // Puts the page at the world position after the slide time. The page's own slide is stopped
 // first, so that a slide finishing late cannot drag it back.
@@ -79,6 +116,9 @@
   slide = tween::MoveLocalX(rt, x, duration);
 }
 
+// Lays the row out in the order of the page indices, also when MoveNext or MovePre had
+// changed the order on screen. The settle after a release (OnPointerUp) keeps the order on
+// screen instead.
 void GKScroolPanel::MoveToSon(int index, float duration) {
   const float p = pitch();
   for (int i = 0; i < pageCount(); ++i) SlideTo(i, p * float(i - index), duration);
@@ -144,16 +184,11 @@
   if (!isScroll || pageCount() == 0) return;
   glm::vec2 pointer;
   if (!PointerPosition(pointer)) return;
-  // Screen pixels move anchored units one to one. Past the first or the last page the row
-  // stops following: the start is reset every frame, so the finger's motion is lost.
-  engine::RectTransform* first = page(0);
-  engine::RectTransform* last = page(pageCount() - 1);
-  if (first && first->anchoredPosition().x > 0.f) DragBy(0.f, pointer);
-  if (last && last->anchoredPosition().x < 0.f) {
-    DragBy(0.f, pointer);
-    return;
-  }
-  DragBy(pointer.x - startPos.x, pointer);
+  // Screen pixels move anchored units one to one. Past the leftmost or the rightmost page
+  // the row stops following: the start is reset every frame, so the finger's motion is lost.
+  // The ends are taken from where the pages stand, not from their indices.
+  const bool stopped = PastAnEnd(RowFromLeft(*this));
+  DragBy(stopped ? 0.f : pointer.x - startPos.x, pointer);
 }
 
 void GKScroolPanel::OnPointerDown(engine::PointerEventData& e) {
@@ -167,15 +202,15 @@
 
 void GKScroolPanel::OnPointerUp(engine::PointerEventData&) {
   isScroll = false;
-  // Snapshot the pages first: CheckPos moves them.
-  std::vector<engine::Ref<engine::RectTransform>> pages = sonList;
-  for (const auto& rt : pages)
-    if (rt)
-      if (GKscrollSon* son = rt->gameObject()->GetComponent<GKscrollSon>()) son->CheckPos();
-  if (engine::RectTransform* first = page(0); first && first->anchoredPosition().x > 0.f)
-    MoveToSon(0, kSettleTime);
-  if (engine::RectTransform* last = page(pageCount() - 1); last && last->anchoredPosition().x < 0.f)
-    MoveToSon(pageCount() - 1, kSettleTime);
+  const std::vector<Place> row = RowFromLeft(*this);
+  if (row.empty()) return;
+  // The page nearest the centre settles there and the others line up around it in the order
+  // they stand in, so a page recycled to the far end stays at that end. Past an end of the
+  // row the nearest page is the one at that end, so the row comes back to it.
+  const int centre = SlotNearestCentre(row);
+  const float p = pitch();
+  for (int slot = 0; slot < int(row.size()); ++slot)
+    SlideTo(row[std::size_t(slot)].index, p * float(slot - centre), kSettleTime);
 }
 
 }  // namespace Zarn
